The F3 overlay gives the work time only as a mean over the last 60 frames, so one long frame barely moves the figure and has left it a second later. Someone looking for stutter sees a healthy number while the game visibly hitches. The overlay should also show the longest recent frame, and keep it up for a few seconds so it can be read.

stats_text() sums up to the last 60 entries of frame_times_ and prints their mean as the "ms work" figure. That is steady to read, but a mean is the wrong measure for a hitch, because one slow frame is divided among 60. The fps figure does not help much either: it comes from last_dt_ alone, so it reflects a slow frame for a single frame and then recovers. The data needed is already in frame_times_, and only the text leaves it out.

I put the longest frame beside the mean and leave the mean as it is. Replacing the mean with the maximum would lose the steady reading of what a frame usually costs. Searching only the same 60 frames would drop a hitch after about one second at 60 fps, which is short for someone who is also playing. So the longest frame is looked for over 240 frames, about four seconds at 60 fps, while the mean keeps its 60. Counting the frames that run over a budget is another option, but it needs a threshold, and a frame time that hovers around that threshold would make the count jump about. The plain maximum needs no such choice.

Take 59 frames of 5 ms and one of 80 ms. The present text says "6.25 ms work", which looks harmless. The new text says "6.25 ms work (worst 80.00)". After 60 more frames of 5 ms, the present text is back to "5.00 ms work" with no trace of the hitch, whereas the new one reads "5.00 ms work (worst 80.00)" until the slow frame is more than 240 frames old. With a single recorded frame of 12.5 ms, both figures are 12.50.

Both windows are clamped to the number of recorded times, so a short history is safe. An empty one still returns "frame -- ms" before the helper is called, and the helper states that requirement, since it divides by the count and dereferences the maximum. step() drops the older half once kKeptFrameTimes entries are reached, which leaves 4096, far more than 240. A static_assert ties the longer window to that half, so that a later change to either constant cannot silently shorten the search. The first line grows by a short parenthesis, which fits easily in the 200-character buffer at ordinary values, and snprintf cuts off anything longer.

The calculation moves into a small function next to the constants, so stats_text() is left with formatting. The only visible difference is the extra figure in the overlay, which is off by default in DesktopOptions; the fps, scale and triangle figures are computed as before. A test should pin down that a slow frame just outside the last 60 still sets the worst figure without touching the mean, and that it goes once 240 newer frames have followed. As the text is private to Desktop, such a test probably has to compare captured pixels.

@@ -39,6 +39,27 @@
 // At this many entries step() drops the older half, so the costly erase at the front comes once in
 // 4096 frames, not on each one.
 constexpr std::size_t kKeptFrameTimes = 8192;
+
+// How far back the F3 overlay looks: about a second at 60 fps for the mean, and four for the longest
+// frame, so that a single hitch stays up long enough to be read.
+constexpr std::size_t kMeanFrames = 60;
+constexpr std::size_t kWorstFrames = 240;
+static_assert(kWorstFrames <= kKeptFrameTimes / 2, "step() must keep the frames the overlay looks at");
+
+// Seconds of work per frame.
+struct RecentWork {
+    float mean = 0;
+    float worst = 0;
+};
+
+// `times` has the newest frame last and must not be empty.
+RecentWork recent_work(const std::vector<float>& times) {
+    const std::size_t averaged = std::min<std::size_t>(times.size(), kMeanFrames);
+    const std::size_t searched = std::min<std::size_t>(times.size(), kWorstFrames);
+    float sum = 0;
+    for (std::size_t i = times.size() - averaged; i < times.size(); ++i) sum += times[i];
+    return {sum / float(averaged), *std::max_element(times.end() - std::ptrdiff_t(searched), times.end())};
+}
 
 // One module serves an engine for good: a second Desktop opened on it takes over the first one's
 // module, where adding another would paint each frame twice.
@@ -201,20 +222,18 @@
 
 std::string Desktop::stats_text() const {
     if (frame_times_.empty()) return "frame -- ms";
-    // The mean of the last second or so, steadier to read than one frame.
-    const std::size_t n = std::min<std::size_t>(frame_times_.size(), 60);
-    float sum = 0;
-    for (std::size_t i = frame_times_.size() - n; i < frame_times_.size(); ++i) sum += frame_times_[i];
-    const float mean = sum / float(n);
+    // The mean is steadier to read than one frame; the worst shows the hitch that the mean hides.
+    const RecentWork work = recent_work(frame_times_);
     // Taken from the last frame's dt, not from the mean work time: 5 ms of work in a frame of 1/60
     // s reads as 5.00 ms and 60 fps.
     const float fps = last_dt_ > 0 ? 1.0f / last_dt_ : 0.0f;
     const auto& stats = painter_->renderer().stats();
     const float scale = painter_->renderer().settings().resolution_scale;
     char text[200];
-    std::snprintf(text, sizeof text, "%.2f ms work  |  %.0f fps  |  3D at %.0f%%%s\n%d meshes, %d triangles (%d in shadows)",
-                  double(mean * 1000.0f), double(fps), double(scale * 100.0f), governor_ ? " (auto)" : "", stats.meshes,
-                  stats.triangles, stats.shadow_triangles);
+    std::snprintf(text, sizeof text,
+                  "%.2f ms work (worst %.2f)  |  %.0f fps  |  3D at %.0f%%%s\n%d meshes, %d triangles (%d in shadows)",
+                  double(work.mean * 1000.0f), double(work.worst * 1000.0f), double(fps), double(scale * 100.0f),
+                  governor_ ? " (auto)" : "", stats.meshes, stats.triangles, stats.shadow_triangles);
     return text;
 }
 
